On the deep levels the computer can think for a good while, and during that time the play screen gives no sign of the running search. The board stands still, and the person cannot tell a thinking computer from a hung game. Show a small moving sign on the computer's side of the clock panel while the search runs. It should stay hidden when the choice comes within about half a second, so that quick answers do not flicker. It must be gone before the computer's move is shown, and also when the game ends during the search.

On a deep level, startThinking builds a ComputerThinking object and schedules thinkStep with an interval of 0, so the search is polled once a frame. Until step() returns true, thinkStep simply returns. Nothing in these functions touches a node, so the start of a search leaves the picture as it was.

The deep search is bounded by time or by nodes rather than by a fixed depth, so a wait of some seconds is normal on levels 4 and 5. The clock panel does mark the side to move, but that mark looks the same whether a search is running or the program has stalled. What is missing is something that moves for exactly as long as thinking_ holds a search.

The natural place is the computer's king on the clock panel, team2ClockIcon_, because the person already looks there to see whose turn it is. PlayingScene keeps it as a protected member, so this class can reach it without any change to a header. I attach a small group of three hopping dots to that icon as a child, under the name THINKING_DOTS.

The obvious alternative is to animate the icon itself, by pulsing its opacity or its scale. Its opacity already carries meaning, because markTurn dims the king of the side that is not to move. A pulse in scale would have to put the old scale back afterwards, and that needs a stored value and therefore a new member. A separate node avoids both problems: removing it restores the icon, since none of the icon's own properties were changed.

A text such as "Thinking" is another option. It would need a font, a size and a free spot on a panel that already holds two times, and I would have to check all of those first. Dots need only ColorLayer, which engine/scene.h declares, and they need no new picture in any theme's atlas.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the icon as an engine::Node pointer. The group is found again through getChildByName, which means no pointer to it has to be kept. If the whole screen is torn down during a search, the dots go with the icon, and their actions end with them.

The person may play either colour, so the icon under the dots can be a light or a dark king. A single flat colour would vanish on one of them. Each dot is therefore a dark square with a lighter square inside it, 0.6 of its edge, so that one of the two stands out against either king. Both squares set their anchor to the centre explicitly, which lets me give centre positions without relying on a default anchor.

All lengths are shares of the icon's width, so the row fits whatever size the picture has. Take an icon 100 units wide as an example. A dot's edge is 20 and the gap is 10, so the centres lie at x = 20, 50 and 80, the row spans 10 to 90, and its centre height is 10. A hop lifts a dot by its own edge, so its centre peaks at 30. Under the present code the same icon has no such child at any moment of the search.

For the motion I use jumpBy with a zero offset, between two delays, inside forever. With a stagger of 0.15 seconds, a hop of 0.3 and a rest of 0.4, the first dot hops from 0 to 0.3, the second from 0.15 to 0.45 and the third from 0.3 to 0.6. The delay after each hop makes up for the one before it, so all three sequences last 1.0 second and the dots keep their order in every round.

A search can also finish quickly, for instance when there is little to choose from. Dots that appear for two frames would look like a glitch, so the group starts invisible and a delayed call makes it visible after 0.5 seconds. A choice that is ready after 0.2 seconds removes the group before it was ever drawn, while one that takes 3 seconds shows the dots for about 2.5. The hops already run while the group is hidden, so it may appear in the middle of a round, which does no harm.

The sign has to disappear on both ways out of thinkStep. When gameRunning_ is false, the branch that drops the search now hides the dots right after thinking_.reset(). When step() returns true, the dots are hidden before the result is read, and so before playComputerMove runs. A clock that runs out in mid-search is noticed on the next call of thinkStep, so the dots outlive the end of the game by a frame at most.

AITurn is public, and the test and the benchmark call it directly, so a second search could be started while one is running. showThinkingDots therefore removes an existing group before it adds a new one, and the icon never holds two. Both functions also return when the icon is null, because the member starts as a null pointer and a decoration should not be what makes a turn fail.

The cost is small. thinkStep is already an every-frame timer, so the runtime draws continuously during a search, and the hops demand no additional frames. The levels that choose their move at once never reach startThinking, so nothing changes for them. Move choice, history and the order of calls in the finishing path are not affected either, because only the icon's child comes and goes.

A test should start a deep turn, look for THINKING_DOTS under getTeam2ClockIcon(), and check that it exists but is invisible at first and visible once more than 0.5 seconds have passed with the search still running. It should then check that the child is gone once isThinking() is false, both after a played move and after a game that ended during the search. Two calls of AITurn in a row should leave a single group. Any existing comparison of a screen picture or a node tree taken in mid-search still has to be checked, since the icon now has a child there.

@@ -2,11 +2,14 @@
  * Runs a game in which the computer plays Team 2. delayTurn passes control to HumanTurn or AITurn
  * by the turn flag in gameData_. AITurn takes a move at once or, on a deep level, starts a search
  * that thinkStep polls until it finishes. Both ways end in playComputerMove, which shows the move
- * or, without one, ends the game, and then calls newTurn.
+ * or, without one, ends the game, and then calls newTurn. While a search runs, three dots hop on
+ * Team 2's king of the clock panel, so that a long wait does not look like a stalled game.
  */
 #include "play/ai_playing_scene.h"
 
 #include "engine/actions.h"
+#include "engine/geometry.h"
+#include "engine/node.h"
 #include "engine/scene.h"
 #include "play/shape_refit.h"
 #include "rules/attacks.h"
@@ -20,6 +23,74 @@
 constexpr int kPersonWon = 0;
 // A restored game in which the computer was to move: it moves once the board has been shown.
 constexpr float kRestoredTurnPause = 0.5f;
+
+// The sign of a running search: a row of dots on the computer's king of the clock panel.
+constexpr const char* kThinkingDotsName = "THINKING_DOTS";
+// A choice made sooner than this shows no dots, which would only flicker.
+constexpr float kThinkingDotsDelay = 0.5f;
+constexpr int kDotCount = 3;
+// Lengths as shares of the icon's width.
+constexpr float kDotEdgeShare = 0.2f;
+constexpr float kDotGapShare = 0.1f;
+// The light core as a share of the dot's edge; the rest is the dark rim.
+constexpr float kDotCoreShare = 0.6f;
+// Seconds: one hop, the lag of each dot behind the one before it, and the pause after a round.
+constexpr float kDotHopTime = 0.3f;
+constexpr float kDotStagger = 0.15f;
+constexpr float kDotRest = 0.4f;
+// Light on dark, since the king under the dots may be of either colour.
+const engine::Color kDotCoreColor(255, 200, 70);
+const engine::Color kDotRimColor(40, 30, 20);
+
+// A square whose centre stands at `centre` in its parent.
+engine::Node* createSquare(engine::Color color, float edge, engine::Vec2 centre) {
+    engine::Node* square = engine::ColorLayer::create(color, edge, edge);
+    square->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    square->setPosition(centre);
+    return square;
+}
+
+// The dot number `index` of the row, hopping once in every round.
+engine::Node* createThinkingDot(int index, float edge, engine::Vec2 centre) {
+    engine::Node* dot = createSquare(kDotRimColor, edge, centre);
+    dot->addChild(
+        createSquare(kDotCoreColor, edge * kDotCoreShare, engine::Vec2(edge / 2, edge / 2)));
+    // The two delays add up to the same time for every dot, so the dots stay in step.
+    float before = kDotStagger * index;
+    float after = kDotStagger * (kDotCount - 1 - index) + kDotRest;
+    dot->runAction(engine::act::forever(engine::act::sequence(
+        {engine::act::delay(before),
+         engine::act::jumpBy(kDotHopTime, engine::Vec2(0, 0), edge, 1),
+         engine::act::delay(after)})));
+    return dot;
+}
+
+void hideThinkingDots(engine::Node* icon) {
+    if (icon == nullptr) return;
+    engine::Node* dots = icon->getChildByName(kThinkingDotsName);
+    if (dots != nullptr) dots->removeFromParent();
+}
+
+void showThinkingDots(engine::Node* icon) {
+    if (icon == nullptr) return;
+    // A search started in place of another one must not leave two rows.
+    hideThinkingDots(icon);
+    float width = icon->getContentSize().width;
+    float edge = width * kDotEdgeShare;
+    float step = edge + width * kDotGapShare;
+    float firstX = width / 2 - step * (kDotCount - 1) / 2;
+
+    engine::Node* dots = engine::Node::create();
+    dots->setName(kThinkingDotsName);
+    for (int i = 0; i < kDotCount; ++i) {
+        dots->addChild(createThinkingDot(i, edge, engine::Vec2(firstX + step * i, edge / 2)));
+    }
+    dots->setVisible(false);
+    dots->runAction(
+        engine::act::sequence({engine::act::delay(kThinkingDotsDelay),
+                               engine::act::call([dots]() { dots->setVisible(true); })}));
+    icon->addChild(dots);
+}
 
 }  // namespace
 
@@ -76,6 +147,7 @@
     thinking_ = std::make_unique<ComputerThinking>(
         gameData_->deepRootFor(TEAM_2), gameData_->getLevel(), gameData_->getTimePlayer2());
     schedule(this, &AIPlayingScene::thinkStep, 0);
+    showThinkingDots(team2ClockIcon_);
 }
 
 void AIPlayingScene::thinkStep(float /*elapsed*/) {
@@ -84,10 +156,12 @@
         unschedule(this, &AIPlayingScene::thinkStep);
         // Destroying the search object also stops its worker thread and waits for it.
         thinking_.reset();
+        hideThinkingDots(team2ClockIcon_);
         return;
     }
     if (!thinking_ || !thinking_->step()) return;
     unschedule(this, &AIPlayingScene::thinkStep);
+    hideThinkingDots(team2ClockIcon_);
     DeepResult result = thinking_->result();
     thinking_.reset();
     // playComputerMove destroys the move it gets, so it is given a clone rather than the address
